Several rules in the keyword board code are written out more than once. Finding a row's newest check in a country appears in two functions. The test for a square in the shown countries is written twice when the board is built. Each footer names its flag twice, and the row limit footer spells out 40 beside the constant. The column order repeats each criterion for both sides. State each of these rules once, so that a later change cannot leave two versions disagreeing. Rows, counts, column order, footer labels and tooltips must stay exactly as they are.

The board code is correct today, so my aim is purely to have each rule stated in one place. The risk I want to remove is the ordinary one with repeated logic: somebody adjusts one copy, the other keeps the old meaning, and the board sorts by one idea of a rank while it groups by another. Four rules are affected, and all of them feed the same table.

The first is the lookup of the newest check. boardSortValue finds the cell for a country, leaves if there is none, and then asks the cell for latest(). ranksNowhere does the same find, the same comparison with end() and the same call inside its loop. Both functions treat a missing cell and a cell without checks alike: the sort returns std::nullopt for either, and ranksNowhere continues with the next country for either. The distinction between those two cases is therefore never used.

That makes a small helper natural: latestCheck takes the row and a country, and returns a pointer that is null in both cases. latest() already returns a null pointer when there is no check, so the helper extends an existing convention. I prefer this to returning an optional rank. ranksNowhere has to tell a check that found no rank from no check at all, because only the former sets checked to true, and an optional rank would merge the two.

Take a row with a cell for "de" whose newest check has rank 12, and a cell for "fr" whose newest check has no rank. Sorting by "de" gives the number 12 and sorting by "fr" gives no value, both under the present lines and with the helper. ranksNowhere returns false as soon as it reaches "de". If the row had only the "fr" cell, ranksNowhere would return true, and if that cell had no checks, it would return false. None of these answers changes.

The second rule is in KeywordBoard::make. The loop that fills base asks hasSquareInColumns for each row unless showOthers is set, and then a separate count_if asks the negated question again for each row to get hiddenCount. With showOthers off, every row is tested twice. I can ask once per row, keep the answer in a local, and let it decide both the count and whether the index goes into base.

The one subtlety is that the count must not depend on the filter. Suppose three rows have cells for "de", for "fr", and for "de" and "us", and the only column is "de". Today hiddenCount is 1, and base holds 0 and 2 with showOthers off, or 0, 1 and 2 with it on. In the merged loop I increment hiddenCount before looking at the filter, so it is 1 in both cases and base is the same. hiddenCount starts at 0 in the header, so incrementing it on a fresh board is safe. The comment that explains why the count ignores the filter moves into the loop with it.

The third rule is the footer itself. Each of the three footers passes its flag as the state of the toggle and then tests the same flag again to choose the label. Nothing ties the two together, so a copied block could easily report one flag and take its wording from another. I want each footer to name its flag once and supply both wordings, with a single conditional choosing between them. A local lambda in boardFooters is enough, because nothing else needs this and it can append to result directly. Its tooltip parameter defaults to an empty string, which is what two of the footers pass today.

Supplying both wordings means that both strings are built even though one is used. There are at most three footers per board, so the cost does not matter, but I do need to check that the unused wording is always safe to compute. The only arithmetic is listSize minus board.shown.size(). The shown rows are a copy of the list, possibly shortened, so the difference is never negative; when the list is fully open it is 0 and the string is discarded.

With 75 rows in the list and 40 shown, the label is "Show all 75 searches (35 more, less searched)" before and after. With showAllRows set, it is "Show the 40 most-searched". That 40 is a literal today, although the header declares limitKept as 40 and make resizes to that constant. I build the label from limitKept, so the text is identical now and follows the constant if it ever moves. The example in the neighbouring comment remains correct.

moreSearchesNotRanked is a related awkwardness. It returns only the start of a sentence, and its comment has to explain that the footer supplies the end. Once both wordings sit next to each other in the call, I would rather have the whole sentence there and drop the function. For one row it still reads "1 more search isn't in the top 200 in any country yet", and for three it still reads "3 more searches aren't in the top 200 in any country yet". The wording for the open state keeps its present form for a single row too, since changing texts is not part of this work.

The fourth rule is the column order. KeywordBoard::columns builds a map of names beside the counts, and its comparator writes every criterion for a and again for b, with an inequality test in front of the first two. A key per country says the same thing once: whether the country is not the home country, how many rows lack a square there, and the name. Tuples already compare element by element, so the comparator disappears and stable_sort takes a projection to the key. The header <tuple> has to be included for this. I use the rows without a square because a larger tracked count must sort first, and subtracting from rows.size() turns that into an ascending number. A count never exceeds the number of rows, so the subtraction cannot wrap.

With six rows, home "us" and counts of 2 for "us", 5 for "de" and 5 for "fr", the present comparator puts "us" first and then decides by name, giving "us", "fr", "de" when the names are France and Germany. The new keys are false, 4 for "us", and true, 1 for each of the others, so "us" leads and the names settle the rest in the same way. If the home country is not among the columns, every first element is true and the counts decide, as they do now. Full ties keep their input order because the sort remains stable. I keep the keys in a map computed before sorting, so that countryName is not called again for each comparison.

I considered computing the key inside the projection instead, but that would repeat the name lookup during the sort. I also considered a tuple comparison that swaps a and b for the count, but such a swap is easy to misread as a mistake. No signature in the header changes, and the callers of meaning and headerTooltip are unaffected.

Tests should pin behaviour, not structure. The existing expectations for columns and trackedCounts must hold as written. Useful checks beside them are hiddenCount with showOthers on and off, both labels of each footer including the singular form, a list of 75 cut to 40, and a row that was never checked staying out of nowhere while a row checked without a rank goes in beside one that ranks.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <tuple>
 
 namespace lumo {
 
@@ -19,6 +20,13 @@
 
 bool hasSquareInColumns(const BoardRow& row, const std::vector<std::string>& countries) {
     return std::ranges::any_of(countries, [&](const std::string& c) { return row.cells.contains(c); });
+}
+
+// The newest check of the row's search in a country. Null when the row has no cell there and also
+// when the cell has no check yet; no caller needs to tell the two apart.
+const KeywordCheck* latestCheck(const BoardRow& row, const std::string& country) {
+    auto cell = row.cells.find(country);
+    return cell == row.cells.end() ? nullptr : cell->second.latest();
 }
 
 // The key is either "search", which sorts by meaning or else by the phrase itself, or a country.
@@ -29,9 +37,7 @@
         std::string meaning = KeywordBoard::meaning(row);
         return SortValue::text(meaning.empty() ? row.idea : meaning);
     }
-    auto cell = row.cells.find(key);
-    if (cell == row.cells.end()) return std::nullopt;
-    const KeywordCheck* latest = cell->second.latest();
+    const KeywordCheck* latest = latestCheck(row, key);
     if (latest == nullptr || !latest->rank) return std::nullopt;
     return SortValue::number(static_cast<double>(*latest->rank));
 }
@@ -52,9 +58,7 @@
 bool ranksNowhere(const BoardRow& row, const std::vector<std::string>& countries) {
     bool checked = false;
     for (const std::string& country : countries) {
-        auto cell = row.cells.find(country);
-        if (cell == row.cells.end()) continue;
-        const KeywordCheck* latest = cell->second.latest();
+        const KeywordCheck* latest = latestCheck(row, country);
         if (latest == nullptr) continue;
         // One rank in any column settles it, whatever the other columns hold.
         if (latest->rank) return false;
@@ -65,40 +69,37 @@
     return checked;
 }
 
-// Only the start of a sentence; the footer adds where the searches aren't ranked.
-std::string moreSearchesNotRanked(std::size_t n) {
-    return std::to_string(n) + (n == 1 ? " more search isn't" : " more searches aren't");
-}
-
 std::vector<BoardFooter> boardFooters(const KeywordBoard& board, const BoardFilters& filters) {
     std::vector<BoardFooter> result;
+    // Takes the wording for both states and picks the one that fits `on`, so that a footer's label
+    // always matches the flag it reports.
+    const auto push = [&](BoardFooter::Kind kind, bool on, const std::string& labelOn,
+                          const std::string& labelOff, const std::string& tooltip = "") {
+        result.push_back({kind, on, on ? labelOn : labelOff, tooltip});
+    };
     const std::size_t listSize = board.list.size();
     // Needed both when rows were cut and when a long list is fully open, since the footer is also
     // the way back. With 75 in the list and 40 shown it reads "Show all 75 searches (35 more, less
     // searched)".
     if (board.shown.size() < listSize || (listSize > KeywordBoard::limitThreshold && filters.showAllRows)) {
-        result.push_back({BoardFooter::Kind::rowLimit, filters.showAllRows,
-                          filters.showAllRows
-                              ? "Show the 40 most-searched"
-                              : "Show all " + std::to_string(listSize) + " searches (" +
-                                    std::to_string(listSize - board.shown.size()) + " more, less searched)",
-                          ""});
+        push(BoardFooter::Kind::rowLimit, filters.showAllRows,
+             "Show the " + std::to_string(KeywordBoard::limitKept) + " most-searched",
+             "Show all " + std::to_string(listSize) + " searches (" +
+                 std::to_string(listSize - board.shown.size()) + " more, less searched)");
     }
     if (!board.nowhere.empty()) {
         const std::size_t n = board.nowhere.size();
-        result.push_back(
-            {BoardFooter::Kind::nowhere, filters.showNowhere,
-             filters.showNowhere ? "Hide the " + std::to_string(n) + " searches with no rank yet"
-                                 : moreSearchesNotRanked(n) + " in the top 200 in any country yet",
+        push(BoardFooter::Kind::nowhere, filters.showNowhere,
+             "Hide the " + std::to_string(n) + " searches with no rank yet",
+             std::to_string(n) + (n == 1 ? " more search isn't" : " more searches aren't") +
+                 " in the top 200 in any country yet",
              "Lumo checked these and your app isn't in the first 200 results anywhere shown. They "
-             "sit below the searches that rank, so those are easy to see."});
+             "sit below the searches that rank, so those are easy to see.");
     }
     if (board.hiddenCount > 0) {
-        result.push_back({BoardFooter::Kind::others, filters.showOthers,
-                          filters.showOthers ? "Hide searches from other countries"
-                                             : std::to_string(board.hiddenCount) +
-                                                   " more searches are tracked only in countries not shown",
-                          ""});
+        push(BoardFooter::Kind::others, filters.showOthers, "Hide searches from other countries",
+             std::to_string(board.hiddenCount) +
+                 " more searches are tracked only in countries not shown");
     }
     return result;
 }
@@ -113,12 +114,12 @@
     std::vector<std::size_t> base;
     base.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (filters.showOthers || hasSquareInColumns(rows[i], countries)) base.push_back(i);
+        const bool inColumns = hasSquareInColumns(rows[i], countries);
+        // Counted even when showOthers lets the row in, so the footer that hides such rows again
+        // still appears.
+        if (!inColumns) ++board.hiddenCount;
+        if (inColumns || filters.showOthers) base.push_back(i);
     }
-    // Counted over all rows even when showOthers lets them in, so the footer that hides them again
-    // still appears.
-    board.hiddenCount = static_cast<std::size_t>(std::ranges::count_if(
-        rows, [&](const BoardRow& row) { return !hasSquareInColumns(row, countries); }));
 
     std::vector<std::size_t> ranking;
     for (std::size_t index : sortedRows(rows, std::move(base), sort)) {
@@ -165,18 +166,17 @@
                                                const std::vector<std::string>& countries,
                                                const std::string& homeCountry) {
     const auto counts = trackedCounts(rows, countries);
-    std::map<std::string, std::string> names;
-    for (const std::string& country : countries)
-        names[country] = PlaceNames::countryName(country);
+    // What each column sorts by, smallest first: not being the home country, the rows without a
+    // square there (so the larger count wins), then the name. With home "us" and counts us 2, de 5,
+    // fr 5, "us" leads, and names of France and Germany put "fr" before "de".
+    std::map<std::string, std::tuple<bool, std::size_t, std::string>> places;
+    for (const std::string& country : countries) {
+        places.emplace(country, std::tuple(country != homeCountry, rows.size() - counts.at(country),
+                                           PlaceNames::countryName(country)));
+    }
     std::vector<std::string> result = countries;
-    std::ranges::stable_sort(result, [&](const std::string& a, const std::string& b) {
-        // Decides only when exactly one of the two is the home country; otherwise the larger count
-        // wins, then the name. With home "us" and counts us 2, de 5, fr 5, "us" leads, and names
-        // of France and Germany put "fr" before "de".
-        if ((a == homeCountry) != (b == homeCountry)) return a == homeCountry;
-        if (counts.at(a) != counts.at(b)) return counts.at(a) > counts.at(b);
-        return names.at(a) < names.at(b);
-    });
+    std::ranges::stable_sort(
+        result, {}, [&](const std::string& country) -> const auto& { return places.at(country); });
     return result;
 }
 
